A Memory object returned by a load, or taken from `memories`, can end up naming the wrong memory. If another thread, or a warning hook, closes that slot after the command has finished but before the object is built, the object takes the slot's new close count. Once something else is loaded there, the object passes for that other memory, and `close` or `save` may act on it. A Memory should always stand for the memory that was in the slot when the command ran. If that memory has been closed since, the object should count as closed.

A Memory object identifies its memory by two numbers, the slot and the slot's close count. `closings` exists so that an old handle can be told from one for a later memory in the same slot. That only works if both numbers describe the same moment, and at present they do not. `Load` and the `memories` property get the slot from inside `Run`, but `MemoryOf` reads `s.closings` afterwards, when `Run` has already returned.

`Run` holds the session's lock and works with the GIL released. Once it returns, the lock is free, and any thread waiting on it can go ahead before this thread builds its Python object. A `close` in that gap increments the count, and `MemoryOf` then copies the incremented value. That unlocked read is also a plain data race, because `close` changes the element under the lock but without the GIL.

Take slot 3 with a close count of 0. Thread A loads a file, and its `Run` gives back slot 3. Before A continues, thread B closes slot 3, which makes the count 1, and then adds another memory, which lands in slot 3 if that is the lowest free slot. At present A's handle is built as slot 3 with count 1, exactly the identity of B's memory, so a later `close` through it would probably discard B's work. With the count read beside the slot, A's handle holds slot 3 with count 0. It no longer matches, and it is treated as closed.

Threads are not even needed for a load. `FinishCommand` sits between `Run` and `MemoryOf`, and it turns the messages of a successful load into Python warnings. A replaced `warnings.showwarning` is ordinary Python code and may call the same session. If it closes slot 3 and loads something else, the load that issued the warning returns a handle to the replacement. The `memories` property has the gap as well: it collects slot numbers, then reads each count while it builds the list, so a close in between gives one entry a count that does not belong to the listed memory.

The remedy is to take both numbers in the same `Run`. I add a small value type, `ListedMemory`, with the slot and its count, and a helper, `MemoryAtListRow`, that fills it from a row of the memory list under the lock. `Load` returns such a value from its lambda, with slot -1 when nothing was loaded, so the success test still compares the slot with 0. `memories` collects a vector of them. `MemoryOf` then only wraps what it is given and no longer looks at `closings`.

I considered building the Python object inside `Run`, which would close the gap too. But `PyMemory` holds a `py::object` reference to the session, and copying that without the GIL is not allowed. Taking the GIL back while the lock is held is worse: creating objects can trigger garbage collection, a finalizer may call the session again, and the session's mutex is not recursive, so that call would never return. Carrying two plain integers out of the lambda avoids both problems. Reading the count again in a second `Run` would not help, because the close could already have happened by then.

The refusals should behave as they do now. When the next free slot still has viewed weights, the lambda returns an empty `ListedMemory` before the load starts, and `viewed` is still tested ahead of `FinishCommand`. A load that lists nothing gives slot -1 and fails as before. The new memory is still the last row of the list. What a caller can notice is that a load overtaken by a close returns a Memory that is already closed, which is the truth.

A test can pin this down without relying on thread timing. It loads a pair file that succeeds with a warning, and replaces `warnings.showwarning` with a function that closes the new slot and adds a different memory. The returned object must then be refused by `close`, and the replacement must still be in `memories`. Which pair file produces such a warning still has to be checked. For `memories`, a threaded stress test is the realistic option, along with a plain check that the listed handles work and keep the list order.

@@ -84,10 +84,23 @@
     throw py::value_error(kBadEncoding + name);
 }
 
-py::object MemoryOf(const py::object& self, PySession& s, int slot) {
-    // Stores the slot's present close count in the handle. If the count is 0 now and close() makes
-    // it 1, this handle can be told from one for a later memory in the same slot.
-    return py::cast(PyMemory{self, &s, slot, s.closings[static_cast<size_t>(slot)]});
+// A listed memory as one Run saw it: its slot (-1 for none) and the slot's close count then.
+struct ListedMemory {
+    int slot = -1;
+    uint64_t closing = 0;
+};
+
+// The memory at a row of the memory list (rows count from 1). Call it inside Run: the slot and
+// its count belong together only while the session's lock is held.
+ListedMemory MemoryAtListRow(const PySession& s, int row) {
+    const int slot = s.session.SlotOfListRow(row);
+    return slot < 0 ? ListedMemory{} : ListedMemory{slot, s.closings[static_cast<size_t>(slot)]};
+}
+
+py::object MemoryOf(const py::object& self, PySession& s, const ListedMemory& memory) {
+    // Stores the close count that was read together with the slot. If it was 0 then and close()
+    // has made it 1 since, this handle can be told from one for a later memory in the same slot.
+    return py::cast(PyMemory{self, &s, memory.slot, memory.closing});
 }
 
 // The lowest free slot, where the next load goes, when old weights there are still viewed.
@@ -108,17 +121,19 @@
     const std::string path = answers.path;
     CallReport report;
     int viewed = -1;
-    const int slot = s.Run(
+    const ListedMemory memory = s.Run(
         [&](Session& session) {
             // Looked up in the same Run as the load and just before it, so the slot tested is the
             // one about to be filled.
             viewed = ViewedFreeSlot(s);
-            if (viewed >= 0) return -1;
+            if (viewed >= 0) return ListedMemory{};
             const int before = session.LoadedMemoryCount();
             load(session);
             // List rows count from 1 and the new memory is the last one: with 2 memories before
-            // and 3 after, row 3 gives its slot.
-            return session.LoadedMemoryCount() > before ? session.SlotOfListRow(session.LoadedMemoryCount()) : -1;
+            // and 3 after, row 3 gives its slot. The close count is read here too, before another
+            // call can close the memory again.
+            const int after = session.LoadedMemoryCount();
+            return after > before ? MemoryAtListRow(s, after) : ListedMemory{};
         },
         report, std::move(answers));
     // Comes before FinishCommand, which would see only the slot of -1 and raise a message that
@@ -126,8 +141,8 @@
     if (viewed >= 0) throw py::value_error(kViewedSlot + std::to_string(viewed));
     // Messages from a load that succeeded become warnings here. If the caller's filters turn
     // warnings into errors this raises, although the memory stays loaded.
-    FinishCommand(report, slot >= 0, failure, path);
-    return MemoryOf(self, s, slot);
+    FinishCommand(report, memory.slot >= 0, failure, path);
+    return MemoryOf(self, s, memory);
 }
 
 // The slot a close() or save() names: a slot number or one of this session's Memory objects.
@@ -455,16 +470,16 @@
         "memories",
         [](const py::object& self) {
             PySession& s = self.cast<PySession&>();
-            // Only slot numbers are gathered inside Run; the Memory objects need the GIL and are
-            // made from them afterwards.
-            const std::vector<int> slots = s.Run([](Session& session) {
-                std::vector<int> listed;
+            // Only slot numbers and their close counts are gathered inside Run; the Memory objects
+            // need the GIL and are made from them afterwards.
+            const std::vector<ListedMemory> memories = s.Run([&s](Session& session) {
+                std::vector<ListedMemory> listed;
                 for (int row = 1; row <= session.LoadedMemoryCount(); ++row)
-                    listed.push_back(session.SlotOfListRow(row));
+                    listed.push_back(MemoryAtListRow(s, row));
                 return listed;
             });
             py::list list;
-            for (const int slot : slots) list.append(MemoryOf(self, s, slot));
+            for (const ListedMemory& memory : memories) list.append(MemoryOf(self, s, memory));
             return list;
         },
         "The loaded memories, in the order of the memory list.");
